Keeping a tool window off the taskbar and the pager works only if the window has not been mapped yet. For a window that is already on the screen, skipTaskbarAndPager writes to _NET_WM_STATE itself. The window manager owns that property by then and need not act on the write, so the taskbar button and the pager entry can stay. We want the call to take effect on a mapped window too, by the route that window managers expect, so that a caller can hide a tool window at any time. Windows that are not mapped yet must keep today's behaviour.

skipTaskbarAndPager interns three atoms and returns if one of them is missing. It then appends the two skip states to _NET_WM_STATE with xcb_change_property and flushes. The comment above that request gives its own condition: the property of an unmapped window is the client's to set. Nothing in the function checks that condition, so a mapped window gets the same append.

That matters because the EWMH specification divides the ownership of this property by the window's state. Before mapping, the client writes the states it wants and the window manager reads them when it starts to manage the window. After mapping, the window manager maintains the property, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. A direct write at that stage can leave the property claiming a state that the window manager never applied, and a later update by the window manager can overwrite it.

The header asks callers to make this call before the window is mapped, in the show event, and the notice pop-up is such a caller. Its path has to stay exactly as it is, with the same append of the same two atoms. I therefore want a branch inside the existing function, with no new entry point and no change of signature. The advice in the header remains sound, because setting the states before mapping avoids a brief appearance in the taskbar.

To choose the branch I ask the server for the window's attributes and compare map_state with XCB_MAP_STATE_UNMAPPED. Reading the WM_STATE property through property() is the other candidate, but the window manager writes WM_STATE asynchronously. If a window is hidden and quickly shown again, WM_STATE could still say that it is managed, and the states would then go out as a message at a moment when they belong in the property. The map state is the server's own and follows the client's earlier unmap request in order. QWidget's visibility is no better a guide, since it describes Qt's view of the window and may already be true during the show event.

For a mapped window, requestStates builds a 32-bit client message whose window is the tool window and whose type is the _NET_WM_STATE atom. One message can carry two states, so both skip atoms fit in a single event and there is no moment with only one of them requested. The message goes to the root window with the substructure redirect and notify masks, which is how it reaches the window manager. I take the root from the geometry reply of the window itself, so the code does not have to assume a particular screen.

Take a window whose map_state is XCB_MAP_STATE_VIEWABLE. Today the call appends two atoms to its property and sends nothing to the root. With the branch it leaves the property alone and sends a message whose data32 holds 1 for add, the taskbar atom, the pager atom, 1 for a normal application, and 0. For a window whose map_state is XCB_MAP_STATE_UNMAPPED, both versions append the same two atoms in the same mode, and no message is sent.

A few edges need a decision. XCB_MAP_STATE_UNVIEWABLE means that the window is mapped but an ancestor is not, as can happen when a window manager unmaps its frame, so it belongs with the mapped case. If the attributes reply fails, isMapped answers false and the function does what it does today. If the geometry reply fails, requestStates sends nothing, because there is no root to address. Repeating the call on a mapped window is harmless, since adding a state that is already set changes nothing. The existing xcb_flush comes after both branches, so it pushes out the message as well as the append.

A test needs an X server, and a second connection that selects substructure notify on the root window. It should show a widget, wait until it is mapped, make the call, and expect one client message with the five values above. A second case should make the call on a window that has its native handle but is not mapped, and expect both atoms in the property and no message on the root. The second case is the one that protects the present callers.

@@ -3,8 +3,9 @@
  * only move and close with no decorations, and choose whether the window takes the input focus.
  * Each public function returns without effect when the program is not on X11 or the widget has no
  * native window yet, and most also do so when a needed atom cannot be interned. atom() and
- * property() wrap interning and 32-bit property reads. Each function ends with xcb_flush so its
- * requests reach the server at once.
+ * property() wrap interning and 32-bit property reads. isMapped() and requestStates() serve a
+ * window that is already mapped, whose states only the window manager may change. Each public
+ * function ends with xcb_flush so its requests reach the server at once.
  */
 #include "ToolWindowHints.h"
 #include "X11Window.h"
@@ -35,6 +36,17 @@
     return items;
 }
 
+// Whether the window is mapped, even if an unmapped ancestor hides it; false when the reply fails.
+bool isMapped(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, id);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return false;
+    const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the server creates the atom if needed; NONE comes back only when the
     // reply fails.
@@ -45,6 +57,28 @@
     const xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
+}
+
+// Asks the window manager to add two states to a mapped window: EWMH wants a client message to the
+// root window for that. Nothing is sent when the root window cannot be found.
+void requestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, const xcb_atom_t (&added)[2]) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = added[0];
+    event.data.data32[2] = added[1];
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 } // namespace
 
@@ -60,9 +94,14 @@
                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
         return;
-    // Appended: the property of an unmapped window is the client's to set, and Qt
-    // keeps what it finds there when it adds its own states at mapping.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    if (isMapped(connection, id)) {
+        // The property of a mapped window is the window manager's, which has to be asked.
+        requestStates(connection, id, state, skip);
+    } else {
+        // Appended: the property of an unmapped window is the client's to set, and Qt
+        // keeps what it finds there when it adds its own states at mapping.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    }
     // Without the flush the request could wait in xcb's buffer until some later Qt traffic.
     xcb_flush(connection);
 }
